The pass tests here cover passes that wait out each song on the clock. They leave out the followed kind, which moves on when the player reports that a song has ended. Please cover that kind: the clock alone must not advance it, queued songs go first, it starts over or ends after its last song as set, and a song's end is refused when no pass is followed.

The opening comment of these tests says that they cover songs playing in turn over the whole folder and over a given list, "as a playlist plays". SongPass has two ways of going from one song to the next, though. play() waits through each song on the clock, for 4 s and then the song's length. follow() returns at once and leaves it to songEnded() to move the pass on, and that second way is how a playlist plays. The test for the state outside a pass shows the gap: it checks active(), next() and previous(), but does not ask what songEnded() answers there.

The property most worth pinning down is that time alone does not move a followed pass, because that is what lets a pause hold it. I start a pass over Delta Dawn and Bravo and then call common::WaitPumpFirst(10) on the scripted clock. The fake player's duration is 0 by default, so a waiting pass would leave Delta Dawn after 4 s. The followed pass must have announced Delta Dawn and nothing else when the 10 s are over.

Next I queue Alpha and report three song ends. The expected announcements are Alpha in the queue's form, then Bravo, then Delta Dawn again, since a followed pass repeats unless told otherwise. This one sequence shows that the queue goes first, that a queued song does not use up the pass's place, and that the pass wraps. After stopFollowing(), active() and songEnded() must both be false and the room must stay silent. Outside any pass, songEnded() currently goes unchecked; there it gets the same expectation of false that next() and previous() already have.

A pass that does not repeat gets its own test, because the setting is separate. With Alpha and Bravo, the first song end leads to Bravo and the second must leave Bravo as the player's current file. I check the file and not the return value of that second songEnded(). The interface promises false when no pass is followed, but it does not spell out the answer for the call that finishes the last pass. An expectation there would rest on a guess about the implementation.

I call songEnded() directly and do not go through the fake player's finish(). The fixture's own ChatCommands probably registers the player's end handler for its own pass, so finish() would not reach the local SongPass built in the test. Direct calls also keep the order of events exact, with no need to process the event queue between steps. The opening comment has to change as well, so that it names both ways a list can play. No helper is needed, because pass() and chosen() already produce the two announcement forms.

@@ -1,5 +1,6 @@
 // Next, previous, the queue and shuffle while songs play in turn: over the whole folder
-// (".pa") and over a given list of songs, as a playlist plays.
+// (".pa") and over a given list of songs, both waiting on the clock and, as a playlist plays,
+// following the ends of the songs.
 #include "commandfixture.h"
 
 #include "commands/playback.h"
@@ -121,7 +122,42 @@
     // The false result tells a caller that no pass took the request.
     EXPECT_FALSE(songPass.next());
     EXPECT_FALSE(songPass.previous());
+    EXPECT_FALSE(songPass.songEnded());
     EXPECT_TRUE(said().isEmpty());
+}
+
+TEST_F(PassTest, AFollowedPassMovesOnAtTheEndOfASongAndNotByTheClock) {
+    commands::Playback playback(player, File1);
+    commands::SongPass songPass(player, playback);
+    ASSERT_TRUE(songPass.follow(
+        QStringList{QStringLiteral("Delta Dawn.mp3"), QStringLiteral("Bravo.mp3")}));
+    EXPECT_TRUE(songPass.following());
+    // A pass that waits on the clock would leave a song of no length after 4 s.
+    common::WaitPumpFirst(10);
+    EXPECT_EQ(said(), QStringList{pass("Delta Dawn.mp3")});
+    // The queue first, then the pass goes on from its own place and starts over.
+    playback.queue << QStringLiteral("Alpha.mp3");
+    EXPECT_TRUE(songPass.songEnded());
+    EXPECT_TRUE(songPass.songEnded());
+    EXPECT_TRUE(songPass.songEnded());
+    EXPECT_EQ(said(), QStringList({chosen("Alpha"), pass("Bravo.mp3"), pass("Delta Dawn.mp3")}));
+    songPass.stopFollowing();
+    EXPECT_FALSE(songPass.active());
+    EXPECT_FALSE(songPass.songEnded());
+    EXPECT_TRUE(said().isEmpty());
+}
+
+TEST_F(PassTest, AFollowedPassThatDoesNotRepeatStaysAtItsLastSong) {
+    commands::Playback playback(player, File1);
+    commands::SongPass songPass(player, playback);
+    songPass.setRepeatFollowed(false);
+    ASSERT_TRUE(songPass.follow(
+        QStringList{QStringLiteral("Alpha.mp3"), QStringLiteral("Bravo.mp3")}));
+    EXPECT_TRUE(songPass.songEnded());
+    EXPECT_EQ(player.currentFile(), path(QStringLiteral("Bravo.mp3")));
+    // The end of the last song does not open Alpha again.
+    songPass.songEnded();
+    EXPECT_EQ(player.currentFile(), path(QStringLiteral("Bravo.mp3")));
 }
 
 // Fractions spread over 0..1, different each draw.
